The progress benchmarks repeat their preparation. BM_WriteFullRecord and BM_ReadFullRecord each spell out how a record becomes saved text, and BM_SynchronizeToDisk and BM_LoadFromStore each carry the same lines for silencing the log, starting a headless application, filling the persistence manager and turning the log back on. A change to one copy can miss the other, and two benchmarks meant to be compared would then start from different states. State each of these preparations once, so that a benchmark body shows mainly what it measures. Benchmark names, units, the timed work and the order of set-up and teardown must stay the same.

There are two separate repetitions here. BM_WriteFullRecord and BM_ReadFullRecord both call beforeWrite and then GameStateJson::write on the same record. The order matters, because write takes the record as it stands and expects the caller to have packed the tables first. BM_SynchronizeToDisk and BM_LoadFromStore share more: both turn the log off, construct a HeadlessApp, fetch the PersistenceManager, assign fullRecord() to its state, and turn the log on again at the end. Only the lines between those two log calls differ.

For the first pair I want a small function, saveText, that takes the record by non-const reference, packs it and returns the text. The reference has to be non-const because beforeWrite changes the record. Taking the record by value would be tidier to call, but it would put a copy of the whole GameState inside the timed loop of BM_WriteFullRecord, and the benchmark would then measure something else. The returned string is constructed directly in the caller's variable, so the loop still does one pack and one write per iteration, plus at most a plain function call.

For the second pair I choose a function template, withFullRecord, which does the set-up, calls a body with the manager, and turns the log back on. A helper that simply returns the prepared manager would not work, because the HeadlessApp would be a local of that helper and would be destroyed before the benchmark loop began. The application has to outlive the body, and a callback gives exactly that scope. The template parameter also avoids wrapping the lambda in a std::function.

A benchmark::Fixture is the obvious library alternative. However, its benchmarks are registered under the fixture's name as well as their own, so the reported names would change and any filter or comparison that uses today's names would stop matching. Keeping plain functions with the existing BENCHMARK registrations avoids that, and the microsecond unit on BM_SynchronizeToDisk is untouched.

A guard object that owns the application and switches the log is another option, but it makes the order easy to get wrong. Today the log goes off before the HeadlessApp is constructed, and it comes back on at the last statement, before the local app is destroyed. A class whose first member silences the log would restore it only after the application had closed, so the teardown would become silent. In withFullRecord the statements keep their present order, and app is still destroyed after setEnabled(true). If something throws in the middle, the log stays off, just as it does now; I am not changing that here.

BM_LoadFromStore needs one step that its sibling does not: it calls Synchronize once before its loop, so that loadGameState has a saved text to read. That call belongs in its own body rather than in the shared set-up, since otherwise BM_SynchronizeToDisk would do an extra untimed save before its first timed one. Both loops sit inside the lambda, which captures st by reference, so the timed range covers the same statements as before and the set-up stays outside it.

Two traces show the equivalence. Suppose a record has stars 4 for "_0" and "_1". The present write loop calls beforeWrite, which packs the stars as "_0:4,_1:4", and then write; with saveText the same two calls run in the same order on the same object, so the text is identical. For BM_LoadFromStore with three iterations, the present sequence is log off, application, state assigned, one Synchronize, three loadGameState calls, log on, application destroyed. Through withFullRecord the sequence is the same, with the body call covering the Synchronize and the three loads.

No assertion can pin this down inside a benchmark, so the useful check is a run of all four: the same names should appear, with the same unit for BM_SynchronizeToDisk, and times within the usual noise. Any log output should also match what a run gives today, since the switch changes at the same points. It is also worth confirming that the lambdas compile without new warnings under the project's flags, which I expect because the loop statements themselves are the same.

@@ -21,12 +21,17 @@
     return s;
 }
 
+// Packs the tables of `record` and returns its JSON text.
+std::string saveText(ferlow::GameState& record) {
+    record.beforeWrite();
+    return ferlow::GameStateJson::write(record);
+}
+
 // Packing the tables and writing the JSON text: what every save does before the store.
 void BM_WriteFullRecord(benchmark::State& st) {
     ferlow::GameState s = fullRecord();
     for (auto _ : st) {
-        s.beforeWrite();
-        std::string text = ferlow::GameStateJson::write(s);
+        std::string text = saveText(s);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -35,8 +40,7 @@
 // Reading the text and unpacking the tables: what the start-up load does after the store.
 void BM_ReadFullRecord(benchmark::State& st) {
     ferlow::GameState s = fullRecord();
-    s.beforeWrite();
-    const std::string text = ferlow::GameStateJson::write(s);
+    const std::string text = saveText(s);
     for (auto _ : st) {
         auto read = ferlow::GameStateJson::read(text);
         read.state->afterLoad();
@@ -45,29 +49,36 @@
 }
 BENCHMARK(BM_ReadFullRecord);
 
-// A whole save through the preference store: text, temporary file, flush to disk, rename.
-void BM_SynchronizeToDisk(benchmark::State& st) {
+// Calls body(manager) with the log silenced, inside a headless application of its own whose
+// persistence manager holds the full record (not yet saved). The application lives until the
+// body has returned.
+template <class Body>
+void withFullRecord(Body body) {
     engine::Log::setEnabled(false);
     engine::HeadlessApp app;
     ferlow::PersistenceManager& pm = ferlow::PersistenceManager::instance();
     pm.state = fullRecord();
-    for (auto _ : st) pm.Synchronize();
+    body(pm);
     engine::Log::setEnabled(true);
+}
+
+// A whole save through the preference store: text, temporary file, flush to disk, rename.
+void BM_SynchronizeToDisk(benchmark::State& st) {
+    withFullRecord([&st](ferlow::PersistenceManager& pm) {
+        for (auto _ : st) pm.Synchronize();
+    });
 }
 BENCHMARK(BM_SynchronizeToDisk)->Unit(benchmark::kMicrosecond);
 
 // The start-up load from the store.
 void BM_LoadFromStore(benchmark::State& st) {
-    engine::Log::setEnabled(false);
-    engine::HeadlessApp app;
-    ferlow::PersistenceManager& pm = ferlow::PersistenceManager::instance();
-    pm.state = fullRecord();
-    pm.Synchronize();
-    for (auto _ : st) {
-        ferlow::GameState loaded = pm.loadGameState();
-        benchmark::DoNotOptimize(loaded);
-    }
-    engine::Log::setEnabled(true);
+    withFullRecord([&st](ferlow::PersistenceManager& pm) {
+        pm.Synchronize();
+        for (auto _ : st) {
+            ferlow::GameState loaded = pm.loadGameState();
+            benchmark::DoNotOptimize(loaded);
+        }
+    });
 }
 BENCHMARK(BM_LoadFromStore);
 
